Drawing the whole board with DRAW_ALL_CARDS loses track of which card the lesson is on: afterwards `card` is one past the last card, and that names no card at all. Redrawing the board should leave `card` as it was, so that a later DRAW_CARD draws a real card.

`card` is shared state: the header calls it the card being drawn or picked, and DRAW_CARD takes no argument but draws whichever card it names. DRAW_ALL_CARDS uses that same member as its loop variable, so the loop ends only when `card` equals `board.cards.size()`. The previous value is gone, and the new one is an invalid index. A DRAW_CARD that follows without a fresh assignment would probably index past the end of the cards and faces. The turn code probably assigns `card` before it draws, which would keep the fault latent, but a routine that only repaints should not depend on that.

The loop still has to go through `card`, because that is how DRAW_CARD learns what to draw. Giving DRAW_CARD a parameter would change the class declaration and the kit's convention of routines without arguments. Resetting `card` to 0 would make it valid but would still forget the picked card. I therefore keep the value on entry and put it back on exit. A small scope object does this better than an assignment after the loop, because the run-time services end the program by throwing ProgramExit. With the object, `card` is also restored when a break or a closed window unwinds out of the drawing, and an activity inspected after that end still holds a sensible value.

Take a board of 12 cards with `card` at 5. Today DRAW_ALL_CARDS leaves 12, while the valid indices run from 0 to 11; with the restore it leaves 5. On a board of 16 cards with `card` at 0, today's result is 16 and the new one is 0. On an empty board the loop draws nothing, yet today it still sets `card` to 0; the restore keeps the earlier value there too.

The loop's bounds and order stay the same, so the cards are drawn as before. A test should set `card` to a middle index, call DRAW_ALL_CARDS on a board of 12 and on one of 16, and expect the index unchanged. It could then call DRAW_CARD and check that the screen stays the same.

@@ -14,6 +14,20 @@
 constexpr int kGreen = 1;
 constexpr int kRed = 2;
 constexpr int kBrown = 3;
+
+// Gives a variable its present value back at the end of the block, also
+// when a service ends the program from inside it.
+class Restored {
+ public:
+  explicit Restored(int& variable) : variable_(variable), value_(variable) {}
+  ~Restored() { variable_ = value_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  int& variable_;
+  const int value_;
+};
 
 // Diagonal lines from top left to bottom right, `spacing` pixels apart,
 // inside the box.
@@ -96,6 +110,9 @@
 }
 
 void Activity::DRAW_ALL_CARDS() {
+  // DRAW_CARD draws `card`, so the loop runs over it; the card the lesson
+  // is on comes back afterwards.
+  const Restored current(card);
   for (card = 0; card < static_cast<int>(board.cards.size()); ++card) DRAW_CARD();
 }
 
